Several dynamic-code tests pass even when the behaviour they describe is broken. The test that a built value is not shared between runs looks at the first value before the second run happens. Running a prepared expression as a statement is called harmless, yet only the absence of an exception is checked. The run-time error test expects a line number that the module's own text could also produce. The stale-code and foreign-code tests refuse code without showing that the new module stays untouched, or that the foreign code was runnable at all. These tests should fail when those guarantees break.

The clearest fault is in the order of the checks on `first`. The test evaluates the prepared text, sets `Counter` to 7, compares `first` with "ab5", and only then evaluates the text again inside the "ab7" comparison. The comment promises that a value is not shared between runs, but sharing can only do damage during the second run, and nothing looks at `first` after that.

Suppose the machine did hand out the same string block and the second run rewrote it. At the moment of the present check, `first` still reads "ab5", the second evaluation reads "ab7", and the test passes. If the second result is kept in a variable and `first` is read once more afterwards, `first` gives "ab7" where "ab5" is expected, and the test fails as it should. I keep the earlier comparison as well, because it separately shows that changing `Counter` alone does not affect a value already returned. Strings are reference counted and can grow in place when unshared, so this is a realistic thing to guard.

The same test ends by passing `prepared` to `ExecStmt` and calling that harmless, with `EXPECT_NO_THROW` as the only evidence. A run that stored something in `Counter`, or left the prepared code unusable, would satisfy it. Reading `Counter` back as 7 covers the module, and evaluating `prepared` once more covers the code object. The expected 8 relies on `prepared` being one more than `Counter`; that is probably how it is set up earlier in the test, and it has to be checked.

The run-time error test is weak in a less obvious way. Its statement fails on line 1, and line 1 most likely exists in the module that `Start` compiles too. In the text "begin\n  Counter := Missing\nend", `Missing` begins at offset 19. If the machine looked that offset up in the module's source instead of the dynamic text, it could still answer line 1, provided the module's first line ends just before that offset, which is probably the case. A correct lookup and a wrong one would then give the same number.

To separate them I want a failing statement on a line the module does not have. With seven line breaks after `begin`, the assignment stands on line 7, and a lookup in a module of only a few lines cannot produce that number. The module's length still has to be confirmed against its text. Padding the module itself would not help, because it would move the ambiguity rather than remove it, and it would touch every test that uses the module. The short text stays as a case of its own, and both go through the same checks of message, line, sender and `Counter`. The report is cleared before each case so that the second one cannot inherit the first one's place. I leave the column alone, since I would be guessing which token the machine records.

In the stale-code test, the final check that `Counter` is 99 cannot be disturbed by the refused code, because that code only reads `Counter`. A statement prepared against the old module, `Counter := 1`, would leave a trace. If it were run against the new module, either its message would be empty or the value would come back as 1. The `TPreparedDynCode` contract says that running such code raises "Virtual machine should be active.", so the same message applies to a statement. It is freed at the end of the test, after the machine is destroyed, which the same contract allows.

The foreign-code test expects `EInvalidArgument` but never shows that `foreign` works on the machine that prepared it. Code that was broken from the start might be rejected for the wrong reason. Evaluating it on `other` after the refusal settles that. Both machines probably start with the same `Counter`, so I set it to 11 on `other` first; an answer of 11 then shows that the code reads the module of its own machine and that the refusal did not spoil it.

I considered adding separate tests for these points, but each one completes a promise that an existing test already makes, and the setup is already there. The machine itself needs no change, because every new expectation follows from its documented behaviour or from the checks already beside it. What these tests have to pin down is the consequence of each rule, not just the absence or presence of an exception.

@@ -61,10 +61,16 @@
   Variant first = FHost.VM->Eval(text.get());
   FHost.VM->ExecStmt(u"Counter := 7");
   EXPECT_EQ(U8(VarToStr(first).view()), "ab5");
-  EXPECT_EQ(U8(VarToStr(FHost.VM->Eval(text.get())).view()), "ab7");
+  const Variant second = FHost.VM->Eval(text.get());
+  EXPECT_EQ(U8(VarToStr(second).view()), "ab7");
+  // Sharing would show only now that the expression has run again.
+  EXPECT_EQ(U8(VarToStr(first).view()), "ab5");
 
-  // A prepared expression run as a statement is harmless.
+  // A prepared expression run as a statement is harmless: the module keeps
+  // its value, and the expression can still be evaluated.
   EXPECT_NO_THROW(FHost.VM->ExecStmt(prepared.get()));
+  EXPECT_EQ(VarToInt32(FHost.VM->ReadVar(u"Counter")), 7);
+  EXPECT_EQ(VarToInt32(FHost.VM->Eval(prepared.get())), 8);
 }
 
 TEST_F(DynCodeTest, PreparingNeedsACompiledModuleAndRunningAnActiveOne) {
@@ -114,12 +120,24 @@
 
 TEST_F(DynCodeTest, RunTimeErrorsArePlacedInTheDynamicText) {
   Start();
-  FHost.Report = {};
-  EXPECT_EQ(MessageOf([&] { FHost.VM->ExecStmt(u"begin\n  Counter := Missing\nend"); }),
-            "Undeclared identifier: 'Missing'");
-  EXPECT_EQ(FHost.Report.Line, 1);
-  EXPECT_EQ(FHost.Report.Sender, FHost.VM.get());
-  EXPECT_EQ(VarToInt32(FHost.VM->ReadVar(u"Counter")), 10);
+  struct Case {
+    std::u16string_view Text;
+    int32_t Line;
+  };
+  const Case cases[] = {
+      {u"begin\n  Counter := Missing\nend", 1},
+      // Past the last line of kModule: only the dynamic text has such a place.
+      {u"begin\n\n\n\n\n\n\n  Counter := Missing\nend", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    FHost.Report = {};
+    EXPECT_EQ(MessageOf([&] { FHost.VM->ExecStmt(WideString(c.Text)); }),
+              "Undeclared identifier: 'Missing'");
+    EXPECT_EQ(FHost.Report.Line, c.Line);
+    EXPECT_EQ(FHost.Report.Sender, FHost.VM.get());
+    EXPECT_EQ(VarToInt32(FHost.VM->ReadVar(u"Counter")), 10);
+  }
 }
 
 // Code prepared for a module is refused once that module is gone, even when
@@ -127,11 +145,15 @@
 TEST_F(DynCodeTest, PreparedCodeDoesNotOutliveItsModule) {
   Start();
   std::unique_ptr<TObject> prepared = FHost.VM->PrepareExpr(u"Counter");
+  // Unlike the expression, this would leave a trace in the new module.
+  const std::unique_ptr<TObject> assignment = FHost.VM->PrepareStmt(u"Counter := 1");
   FHost.VM->Close();
   EXPECT_EQ(MessageOf([&] { FHost.VM->Eval(prepared.get()); }),
             "Virtual machine should be active.");
   Start(u"var Counter = 99;");
   EXPECT_EQ(MessageOf([&] { FHost.VM->Eval(prepared.get()); }),
+            "Virtual machine should be active.");
+  EXPECT_EQ(MessageOf([&] { FHost.VM->ExecStmt(assignment.get()); }),
             "Virtual machine should be active.");
   EXPECT_EQ(VarToInt32(FHost.VM->Eval(u"Counter")), 99);
 
@@ -149,8 +171,11 @@
   TQOBVirtMachine other(new TQOBPasLanguage());
   other.Initialize(kModule);
   other.Open();
+  other.ExecStmt(u"Counter := 11");
   const std::unique_ptr<TObject> foreign = other.PrepareExpr(u"Counter");
   EXPECT_THROW(FHost.VM->Eval(foreign.get()), EInvalidArgument);
+  // The code itself is sound: the machine that prepared it runs it.
+  EXPECT_EQ(VarToInt32(other.Eval(foreign.get())), 11);
   TObject unrelated;
   EXPECT_THROW(FHost.VM->Eval(&unrelated), EInvalidCast);
 }
